In `LinuxAgenda::write`, finding the cached copy the user saw takes nested loops, a mutable pointer and two `break` statements in the middle of the request checks. Make that step read as one lookup, so the checks are easier to follow. Results and refusals must stay the same.

To find the object being changed, `write` starts with `resource` as a null pointer and walks `cached.collections`, skipping every collection whose path differs from `collection->path`. In the matching collection it walks the objects until the path equals `*write.path` and the ETag equals `*write.etag`. One `break` leaves the inner loop after a match, and a second one leaves the outer loop whether or not anything matched. A reader has to work out which loop each `break` ends before reaching the `if (!resource)` check, which is the only line that matters to the flow of `write`.

I move the search into a small function, `cachedVersion`, beside the other local helpers, where a `return` says directly what the `break` statements and the mutable pointer say indirectly. Two `std::find_if` calls in place would also work, but they would need an end check each, and both checks would throw the same `unknownVersion` text. A pointer result keeps the single existing check. The function takes the path and the ETag as plain strings, because `write` has already refused a request that lacks either of them.

Two details must survive. Only the first cached collection with the wanted path is searched, so the function returns null after that collection instead of going on. A cached object without an ETag must never match: comparing the optional `candidate.etag` directly with a string is false when the optional is empty, so the separate presence test is not needed. The returned pointer refers into `cached`, which the caller holds by reference for the whole call, so it stays valid.

Take a cached object at `/cal/a.ics` with ETag `"1"`. A write naming that path and `"1"` gets a pointer to that object under both the present and the new lines. A write naming `"2"` gets null under both, and so the `unknownVersion` refusal. Tests should pin down these two cases, plus a cached object with no ETag, which is refused as well.

@@ -68,6 +68,20 @@
   return ours && theirs && *ours == *theirs;
 }
 
+// The cached copy of the object at that path in exactly the version of that ETag, sought in the
+// first cached collection of that path; null when there is none.
+const CalendarCachedObject* cachedVersion(const CalendarCache& cached, const std::string& collectionPath,
+                                          const std::string& path, const std::string& etag) {
+  for (const auto& collectionCache : cached.collections) {
+    if (collectionCache.collection.path != collectionPath) continue;
+    for (const auto& candidate : collectionCache.objects) {
+      if (candidate.path == path && candidate.etag == etag) return &candidate;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
 NetworkReply message(std::string text) {
   NetworkReply reply;
   reply.message = std::move(text);
@@ -170,17 +184,7 @@
   }
 
   if (!write.path || !write.uid || !write.etag || write.etag->empty()) throw BridgeError(unknownVersion);
-  const CalendarCachedObject* resource = nullptr;
-  for (const auto& collectionCache : cached.collections) {
-    if (collectionCache.collection.path != collection->path) continue;
-    for (const auto& candidate : collectionCache.objects) {
-      if (candidate.path == *write.path && candidate.etag && *candidate.etag == *write.etag) {
-        resource = &candidate;
-        break;
-      }
-    }
-    break;
-  }
+  const CalendarCachedObject* resource = cachedVersion(cached, collection->path, *write.path, *write.etag);
   if (!resource) throw BridgeError(unknownVersion);
   const auto objects = resource->objects();
   const auto target = std::find_if(objects.begin(), objects.end(), [&](const CalendarObject& object) {
